The fake disk in the DiskSpace tests can hand back figures, but its free-space query always succeeds. The tests therefore cannot use it to check what DiskSpace does when a drive reports an error of its own, such as 57 or 72. Let the fake disk fail on request. Check that the drive's error comes back as the status while ErrFlag is 71, that names without a valid drive still give 15 whatever the disk would say, and that a drive which answers again is reported normally. Also check that a capped answer has status 0.

BigDisk is the fake that lets a test choose what DiskSpace sees. Its FreeSpace records the drive letter in asked, copies free_bytes and total_bytes to the caller and returns 0. There is no way to make it return anything else, so every test built on it can only exercise the successful path.

That matters because DiskSpace makes a specific promise about failures. Its header documents the status as 0, as 15 for a letter that names no drive, or otherwise as the drive's own error, and it says that any failure sets ErrFlag to 71. When the drive's own error is also 71, the status and ErrFlag agree, so such a case cannot tell a status that is passed through from a status that is fixed at 71. An error such as 57, 70 or 72 separates the two.

The smallest useful addition is a public field on BigDisk, error, which is 0 by default. When it is nonzero, FreeSpace returns it. A test sets it in the same way as it sets free_bytes and total_bytes, and a test that leaves it alone gets the same answers as before. The big-disk test never touches it, so its figures still arrive unchanged.

There is an alternative in the program: FaultyDisk can already fail a chosen kind of operation with a given error. It wraps another disk, however, so a test would need both objects, or a whole HeadlessMachine with a temporary directory. BigDisk already holds the figures, and these tests want the figures and the error side by side. One integer there is simpler than a second layer.

The order inside FreeSpace needs some care. The letter is still stored in asked before the error is returned, so a failing test can confirm which drive was queried. The two output figures are not written on failure, because the pc::Disk interface says that a failed operation changes nothing visible. A fake that filled them in and then returned an error would break that rule, and a test built on it would demand more of DiskSpace than a real disk does.

Take free_bytes at 70000 * 512, which is 35840000, total_bytes at 2^40, and the name "c:names". With the present FreeSpace the disk returns 0 and hands over both figures, so a failure cannot be expressed at all. With error set to 57, FreeSpace stores 'C', returns 57 and leaves the figures alone. The test then expects status 57, ErrFlag 71 and free_bytes 0. The same loop runs 70 and 72, so a status that happened to be right for just one number would not be enough.

The second case concerns names that give no valid drive: "Z:NAMES", the empty name and "1:X". On these the documented status is 15, and it should not depend on the disk. I run each name twice, once with a disk that would happily answer and once with a disk that would fail with 57. For "Z:NAMES" the expected result is 15 both times, with ErrFlag 71 and no free bytes. I leave open whether DiskSpace queries the disk at all for such a name, because the header does not promise either behaviour.

The third case is a drive that fails and later answers, as when a floppy is put in. The disk first returns 71, then error goes back to 0 and the same name is asked again. The expected answer is status 0 with 362496 free bytes and 1228800 total, both far below the cap and therefore exact. The second call gets a fresh ErrorState, because the header does not say whether a successful call clears an ErrFlag left by an earlier one, and I do not want this test to decide that by accident.

The big-disk test checks the capped figures but not the status of that same result. Now that status has its own cases, it is worth stating there that reaching 4294967295 is a success and not an error. With free_bytes at 2^32 + 100 the result should carry status 0 next to the capped count. This is one extra expectation before the existing ones on the capped figures, and those stay as they are.

The comments have to follow the code. The file header says that the fake reports chosen figures, and the field comment says that FreeSpace hands both figures back unchanged, which stops being true once error is set. The class comment also speaks only of drive A, although FreeSpace answers for any letter, and the new failing case asks for drive C. I reword all three. Nothing outside this test file needs to change, since the new cases rest on behaviour that DiskSpace already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks DiskSpace against the real file system, against drives that cannot be read and against a
- * fake disk that reports chosen figures. Byte counts above 4294967295 are expected to stop at that
+ * fake disk that reports chosen figures or fails with a chosen error number.
+ * Byte counts above 4294967295 are expected to stop at that
  * number, so expected values are capped in the same way before they are compared. Failures show
  * both in the returned status and in ErrFlag, and the two numbers can differ.
  */
@@ -18,12 +19,14 @@
 namespace orvanel {
 namespace {
 
-// A disk whose drive A reports whatever it is told.
+// A disk whose drives report whatever they are told: two figures, or an error number.
 class BigDisk final : public pc::Disk {
  public:
-  // Set by a test before the call; FreeSpace hands both figures back unchanged.
+  // Set by a test before the call; FreeSpace hands both figures back unchanged unless error is set.
   uint64_t free_bytes = 0;
   uint64_t total_bytes = 0;
+  // When not 0, FreeSpace fails with this number instead of giving the figures.
+  int error = 0;
   char asked = 0;
   // Apart from FreeSpace, the operations of this disk fail with an error number, so DiskSpace has
   // to get its answer from FreeSpace alone.
@@ -37,6 +40,8 @@
   int Remove(std::string_view) override { return 53; }
   int FreeSpace(char drive, uint64_t* f, uint64_t* t) override {
     asked = drive;
+    // A failed operation of a pc::Disk changes nothing visible, so the figures are not written.
+    if (error != 0) return error;
     *f = free_bytes;
     *t = total_bytes;
     return 0;
@@ -97,6 +102,60 @@
   EXPECT_EQ(errors.ErrFlag, 71);
 }
 
+TEST(DiskSpaceTest, AFailingDriveGivesItsOwnErrorAsStatus) {
+  // None of these is 71 or 15, so the status can only have come from the drive.
+  for (int error : {57, 70, 72}) {
+    SCOPED_TRACE(error);
+    pc::Video video;
+    ErrorState errors{video};
+    BigDisk disk;
+    disk.free_bytes = 70000 * 512ull;
+    disk.total_bytes = uint64_t{1} << 40;
+    disk.error = error;
+    DiskSpaceResult result = DiskSpace(disk, errors, "c:names");
+    EXPECT_EQ(disk.asked, 'C');
+    EXPECT_EQ(result.status, error);
+    EXPECT_EQ(errors.ErrFlag, 71);
+    EXPECT_EQ(result.free_bytes, 0u);
+  }
+}
+
+TEST(DiskSpaceTest, NamesWithoutADriveGive15WhateverTheDiskSays) {
+  // Once with a disk that would answer, once with a disk that would fail.
+  for (int error : {0, 57}) {
+    for (const char* name : {"Z:NAMES", "", "1:X"}) {
+      SCOPED_TRACE(name);
+      pc::Video video;
+      ErrorState errors{video};
+      BigDisk disk;
+      disk.free_bytes = 708 * 512ull;
+      disk.total_bytes = 2400 * 512ull;
+      disk.error = error;
+      DiskSpaceResult result = DiskSpace(disk, errors, name);
+      EXPECT_EQ(result.status, 15);
+      EXPECT_EQ(errors.ErrFlag, 71);
+      EXPECT_EQ(result.free_bytes, 0u);
+    }
+  }
+}
+
+TEST(DiskSpaceTest, ADriveThatFailedCanAnswerAgain) {
+  pc::Video video;
+  BigDisk disk;
+  disk.free_bytes = 708 * 512ull;
+  disk.total_bytes = 2400 * 512ull;
+  disk.error = 71;
+  ErrorState before{video};
+  EXPECT_EQ(DiskSpace(disk, before, "A:").status, 71);
+  disk.error = 0;
+  ErrorState after{video};
+  DiskSpaceResult result = DiskSpace(disk, after, "A:");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(after.ErrFlag, 0);
+  EXPECT_EQ(result.free_bytes, 708 * 512u);
+  EXPECT_EQ(result.total_bytes, 2400 * 512u);
+}
+
 TEST(DiskSpaceTest, BigDisksSaturateInsteadOfWrapping) {
   pc::Video video;
   ErrorState errors{video};
@@ -105,6 +164,7 @@
   disk.total_bytes = uint64_t{1} << 40;
   DiskSpaceResult result = DiskSpace(disk, errors, "a:");
   EXPECT_EQ(disk.asked, 'A');
+  EXPECT_EQ(result.status, 0);  // a capped count is an answer, not a failure
   EXPECT_EQ(result.free_bytes, 4294967295u);
   EXPECT_EQ(result.total_bytes, 4294967295u);
   // 35840000 bytes, far below the cap, so the count must come back exact.
